The `PartialFile` test checks `partialFileOf` with names it calls 255 bytes long, but they are 256 bytes. No file can have such a name, so the longest real name goes untested.

Make those names exactly 255 bytes. Also cover both sides of the point where the plain suffix stops fitting, including a fitting name made mostly of multi-byte characters. Shortened names must stay in the same folder and differ between a name just over that point and the longest one. The test should fail if a sample loses the length it stands for.

The `PartialFile` test promises that every name a received file can have gets a partial file whose name also fits. Its most important sample is `longest`, which is 250 `x` characters followed by `-€.b`, with a comment saying 255 bytes. The tail is one byte for the hyphen, three for the euro sign, one for the dot and one for the letter. That makes six bytes, so the whole name is 256 bytes, and `other` has the same length.

This matters because `kMaxFileNameBytes` is 255 and is declared as the longest name that received files are given. The test therefore exercises a name that lies outside the promise, while the longest name inside it is never tried. Nothing reveals the mistake, because the checks in the loop only measure the result of `partialFileOf` and never the sample that goes in. The cause is plain miscounting, and a comment cannot catch that.

Correcting the comment to say 256 would make the text true but would leave the wrong sample in place. The right repair is 249 `x` characters, since 249 plus 6 is 255. I also want the test to assert that length for both `longest` and `other`, so that a later change to the tail cannot quietly shift them again. The loop already measures encoded bytes through `QFile::encodeName`, so a small helper, `nameBytes`, can serve both the samples and the results.

The same counting shows a gap at the other limit. The suffix `.tavelopart` is 11 bytes, so a name of 244 bytes is the last one that keeps it, and the test covers that. The shortest sample that has to be shortened, however, is the one made of 84 euro signs and an `x`, at 253 bytes, or 264 with the suffix. If `partialFileOf` wrongly accepted a 256-byte result, the present samples would all still pass. A sample of 245 `x` characters closes this gap: with the plain suffix it comes to 256 bytes, so such a mistake would fail the existing length check.

On the fitting side, I add a name of 80 euro signs and four `x` characters. That is 240 plus 4, again 244 bytes, but only 84 characters. It must keep the plain suffix just as the 244 `x` characters do, because the limit is stated in bytes. Both names can go through one short loop that first asserts that the name with its suffix is exactly `kMaxFileNameBytes` long, and then compares the result.

In the main loop, each sample should first prove that it belongs there: at most 255 bytes by itself, and more than 255 with the suffix. With the present values `longest` would fail the first of these conditions, which is exactly the alarm that is missing. I use `ASSERT_` for these preconditions, because the checks after them mean little when the sample is wrong. The existing checks on prefix, suffix, encoded length, split characters and repeatability all stay.

Two further checks follow from the declared contract. A shortened partial file is described as standing beside its target, so the part after `/dl/sub/` must be a single name without a slash; the prefix check alone would accept a path into a deeper folder. In addition, `longest` begins with the same 245 characters as the new sample just over the limit, so the two are an obvious pair to collide if only the beginning were kept. Their partial files must differ, just as those of `longest` and `other` must.

I leave out any comparison with the exact hashed form of a shortened name. The header describes that form, but repeating the digest in the test would copy the implementation instead of checking the promise about length, place and distinctness. All new expectations rest on the declared rule that the plain suffix is used while the name fits and a shorter name beside the target is used otherwise, so `partialFileOf` itself should need no change. None of the samples has to exist on disk, so these checks do not depend on the name limit of the file system that holds the temporary folder.

@@ -20,6 +20,12 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
+}
+
+// The length of a file name as its limit counts it: encoded bytes, not characters.
+qsizetype nameBytes(const QString& name)
+{
+    return QFile::encodeName(name).size();
 }
 
 // The target comes first, as in create_symlink, and need not exist, which is how a dangling link
@@ -120,24 +126,40 @@
 TEST(PartialFile, ItsNameFitsForAnyNameTheFileCanHave)
 {
     EXPECT_EQ(partialFileOf("/dl/a b.txt"), "/dl/a b.txt.tavelopart");
-    const QString fits = QString(244, u'x'); // 244 + 11 = 255 bytes
-    EXPECT_EQ(partialFileOf("/dl/" + fits), "/dl/" + fits + ".tavelopart");
-    const QString longest = QString(250, u'x') + "-€.b"; // 255 bytes, the euro sign three of them
-    const QString other = QString(250, u'x') + "-€.c";
+    // The longest names that keep the plain suffix, 244 + 11 = 255 bytes: once in single-byte
+    // characters, once mostly in euro signs of three bytes each (80 * 3 + 4 = 244).
+    for (const QString& fits : {QString(244, u'x'), QString(80, QChar(0x20AC)) + "xxxx"}) {
+        ASSERT_EQ(nameBytes(fits + ".tavelopart"), kMaxFileNameBytes) << fits.toStdString();
+        EXPECT_EQ(partialFileOf("/dl/" + fits), "/dl/" + fits + ".tavelopart");
+    }
+    const QString justOver = QString(245, u'x'); // 245 + 11 = 256 bytes, one too many
+    const QString longest = QString(249, u'x') + "-€.b"; // 249 + 6 = 255 bytes, the euro sign three of them
+    const QString other = QString(249, u'x') + "-€.c";
+    ASSERT_EQ(nameBytes(longest), kMaxFileNameBytes);
+    ASSERT_EQ(nameBytes(other), kMaxFileNameBytes);
     // The last name is 84 euro signs of three bytes each and an x: 253 bytes, and 264 with the
     // suffix, so it must be shortened without splitting a sign.
-    for (const QString& name : {longest, other, QString(84, QChar(0x20AC)) + "x"}) {
+    for (const QString& name : {justOver, longest, other, QString(84, QChar(0x20AC)) + "x"}) {
+        // A sample belongs here only if a file can have the name and the suffix no longer fits.
+        ASSERT_LE(nameBytes(name), kMaxFileNameBytes) << name.toStdString();
+        ASSERT_GT(nameBytes(name + ".tavelopart"), kMaxFileNameBytes) << name.toStdString();
         const QString partial = partialFileOf("/dl/sub/" + name);
         EXPECT_TRUE(partial.startsWith("/dl/sub/")) << partial.toStdString();
         EXPECT_TRUE(partial.endsWith(".tavelopart"));
-        // mid(8) skips "/dl/sub/". The limit applies to encoded bytes, not characters.
-        EXPECT_LE(QFile::encodeName(partial.mid(8)).size(), kMaxFileNameBytes) << partial.toStdString();
+        // mid(8) skips "/dl/sub/". The rest must be a single name, so that the partial file lies
+        // beside its target and not in a folder below.
+        const QString partialName = partial.mid(8);
+        EXPECT_FALSE(partialName.contains(QChar(u'/'))) << partial.toStdString();
+        EXPECT_LE(nameBytes(partialName), kMaxFileNameBytes) << partial.toStdString();
         EXPECT_FALSE(partial.contains(QChar(0xFFFD))) << "a character cut in two";
         EXPECT_EQ(partialFileOf("/dl/sub/" + name), partial); // the same every time
     }
     // The two names differ in their last character alone, which is easily lost in shortening.
     // Equal results would make two downloads share one partial file.
     EXPECT_NE(partialFileOf("/dl/" + longest), partialFileOf("/dl/" + other));
+    // All of justOver is also the beginning of longest, so keeping the beginning alone would not
+    // tell these two apart either.
+    EXPECT_NE(partialFileOf("/dl/" + justOver), partialFileOf("/dl/" + longest));
 }
 
 } // namespace
